The frame tests accept only one network port URL per run and cancel the Network Port dialog only when it has just opened. They do not say what happens when a second URL is entered, when the user goes back to a listed COM port and then enters the same URL again, or when the dialog is cancelled after a refused URL. The status bar prompt for Network Port is not checked either. Please cover these cases, so that a stale or duplicate menu entry, or a port changed by a refused entry, makes a test fail.

The test NetworkPortAsksUntilTheUrlIsWellFormedAndMarksTheNewPort drives one successful visit to the dialog. Its script enters a URL without a port number, then a well-formed one with spaces around it. After that it cancels a freshly opened dialog and expects comm.deviceName to stay at socket://127.0.0.6:4001. Only one URL is ever accepted, so the test cannot tell whether the menu keeps one network entry or gains another with each URL.

That difference matters to the user. In view::SetupMenu, the contract of chooseNetworkPort is that a URL which is not among the ports becomes, or replaces, one item after them, numbered on from them. A regression that always appended would leave an unused address in the menu, and the existing test would still pass. The frame has to carry the replacement out on a real menu, so I want to check it through CMainFrame and not only in the model.

The status bar test has a similar hole. It checks Fonts, a port item, SRF7 and ENG7, but not Network Port, although MainFrame declares kNetworkPortPrompt as "Use a port of a network serial server". One more selection next to the Fonts check closes that hole, and I spell the text out because the neighbouring expectations do the same.

The step that types a URL and presses OK is a lambda local to the existing test. The new cases need the same step, so I move it into the fixture as enterUrl, a static function returning a ModalScript::Action. Its body stays the same: it sets the text of FLASHKIT_IDC_NETWORK_URL and calls pressOk. The existing test keeps its two inputs and only calls the step by its new name. Copying the lambda into each test would be shorter today, but then a change to the dialog would have to be followed in several places.

On top of it I add enterNetworkPort, which queues one step, sends kNetworkPortCommand and expects the script to have finished. The script has to be queued first, because SendMessageW returns only after the modal dialog has closed. I could call the public useNetworkPort on the frame directly and skip the dialog, but that would bypass the route a user takes, and the existing test already goes through the dialog.

The first new test enters socket://127.0.0.6:4001 and then rfc2217://127.0.0.6:4001 after opening Setup. The fixture's ports are COM3 and COM7, so the menu should hold exactly COM3, COM7 and the rfc2217 URL. The third item should have ID 32786 and be checked, and comm.deviceName should be the second URL. If the second URL were appended instead, the list would have four entries and the comparison would fail. Today no check meets that input.

The same test then sends command 32784, which stands for COM3. The device name becomes COM3 and its item is checked, while the three item texts stay as they were. Entering the same rfc2217 URL again must mark the item already there: still three entries, 32786 checked and 32784 not. This round trip catches a duplicate that appears only after the user has gone back to a COM port.

After the switch to COM3 I do not also assert that 32786 loses its mark, and I do not choose the network item by its command. Both probably work, but I would first have to check them against the frame's port handling. The final step does check that the mark leaves 32784, because the existing test already relies on an accepted URL moving the mark.

The second new test covers cancelling after a refusal. It enters rfc2217://127.0.0.5, which the dialog refuses for lack of a port number, and then presses Cancel in the same dialog. The notifier should hold one text, the device name should equal the value read before the command, and the menu should still list just COM3 and COM7 with 32785 checked. The existing cancel runs after a URL has been accepted and types nothing, so it would miss a dialog that stored its text before validating it. I compare with the value read just before, not with a literal, because the case is about the dialog leaving the port alone.

No production code has to change, and no existing expectation is dropped or loosened. The new tests use the documented menu contract and the behaviour that the present test already relies on, so they should pass with the program as it stands. The addresses stay on the loopback range that the test already uses, and the cases only set the port name without starting an operation, so they should need no network server.

@@ -87,6 +87,22 @@
     }
 
     LONG_PTR style() const { return ::GetWindowLongPtrW(frame->hwnd(), GWL_STYLE); }
+
+    // Builds a script step that types the text into the URL field and presses OK.
+    static win32test::ModalScript::Action enterUrl(const std::string& text) {
+        return [text](HWND dialog) {
+            winui::setWindowText(::GetDlgItem(dialog, FLASHKIT_IDC_NETWORK_URL), text);
+            win32test::pressOk(dialog);
+        };
+    }
+
+    // Goes through Setup > Network Port... with a URL that the dialog accepts at once.
+    void enterNetworkPort(const std::string& url) {
+        win32test::ModalScript script;
+        script.then(win32test::dialogTitled("Network Port"), enterUrl(url));
+        ::SendMessageW(frame->hwnd(), WM_COMMAND, MainFrame::kNetworkPortCommand, 0);
+        EXPECT_TRUE(script.finished());
+    }
 };
 
 // No thick frame and no maximise box make the 600 by 450 size fixed; the menus must match item by
@@ -135,6 +151,8 @@
     EXPECT_EQ(frame->statusText(), "Connect PC to ENG7 port (Get Ver. Only ENG7) ");
     select(MainFrame::kFontsCommand, MF_STRING);
     EXPECT_EQ(frame->statusText(), "Select Font");
+    select(MainFrame::kNetworkPortCommand, MF_STRING);
+    EXPECT_EQ(frame->statusText(), "Use a port of a network serial server");
     // Any port item gets the same prompt, whatever its position.
     select(MainFrame::kFirstPortCommand + 1, MF_STRING);
     EXPECT_EQ(frame->statusText(), "Select this port");
@@ -172,13 +190,6 @@
 
 TEST_F(FrameTest, NetworkPortAsksUntilTheUrlIsWellFormedAndMarksTheNewPort) {
     ::SendMessageW(frame->hwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(frame->setupMenu()), 1);
-    // Builds a script step that types the text into the URL field and presses OK.
-    const auto enter = [](const std::string& text) {
-        return [text](HWND dialog) {
-            winui::setWindowText(::GetDlgItem(dialog, FLASHKIT_IDC_NETWORK_URL), text);
-            win32test::pressOk(dialog);
-        };
-    };
     std::string shownFirst;
     // Queued before the SendMessageW below, because that call returns only after the modal dialog
     // has closed.
@@ -189,9 +200,9 @@
                   wchar_t text[64] = {};
                   ::GetDlgItemTextW(dialog, FLASHKIT_IDC_NETWORK_URL, text, 64);
                   shownFirst = platform::narrow(text);
-                  enter("rfc2217://127.0.0.5")(dialog);
+                  enterUrl("rfc2217://127.0.0.5")(dialog);
               })
-        .then(win32test::dialogTitled("Network Port"), enter(" socket://127.0.0.6:4001 "));
+        .then(win32test::dialogTitled("Network Port"), enterUrl(" socket://127.0.0.6:4001 "));
     ::SendMessageW(frame->hwnd(), WM_COMMAND, MainFrame::kNetworkPortCommand, 0);
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(shownFirst, "rfc2217://");
@@ -212,6 +223,46 @@
     ::SendMessageW(frame->hwnd(), WM_COMMAND, MainFrame::kNetworkPortCommand, 0);
     EXPECT_TRUE(cancel.finished());
     EXPECT_EQ(comm.deviceName, "socket://127.0.0.6:4001");
+}
+
+TEST_F(FrameTest, TheSerialPortMenuHoldsOneNetworkPortAtATime) {
+    ::SendMessageW(frame->hwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(frame->setupMenu()), 1);
+    enterNetworkPort("socket://127.0.0.6:4001");
+    enterNetworkPort("rfc2217://127.0.0.6:4001");
+    // The second URL takes over the item of the first one, with its ID and the check.
+    const std::vector<std::string> listed{"COM3", "COM7", "rfc2217://127.0.0.6:4001"};
+    EXPECT_EQ(comm.deviceName, listed[2]);
+    EXPECT_EQ(itemTexts(frame->serialPortMenu()), listed);
+    EXPECT_EQ(::GetMenuItemID(frame->serialPortMenu(), 2), 32786u);
+    EXPECT_TRUE(isChecked(frame->serialPortMenu(), 32786));
+
+    // Going back to a COM port leaves the network port in the menu.
+    ::SendMessageW(frame->hwnd(), WM_COMMAND, 32784, 0);
+    EXPECT_EQ(comm.deviceName, "COM3");
+    EXPECT_TRUE(isChecked(frame->serialPortMenu(), 32784));
+    EXPECT_EQ(itemTexts(frame->serialPortMenu()), listed);
+
+    // Entering the same URL again marks the item that is there and adds no second one.
+    enterNetworkPort(listed[2]);
+    EXPECT_EQ(comm.deviceName, listed[2]);
+    EXPECT_EQ(itemTexts(frame->serialPortMenu()), listed);
+    EXPECT_TRUE(isChecked(frame->serialPortMenu(), 32786));
+    EXPECT_FALSE(isChecked(frame->serialPortMenu(), 32784));
+}
+
+TEST_F(FrameTest, CancelAfterARefusedUrlKeepsThePortInUse) {
+    ::SendMessageW(frame->hwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(frame->setupMenu()), 1);
+    const std::string before = comm.deviceName;
+    win32test::ModalScript script;
+    script.then(win32test::dialogTitled("Network Port"), enterUrl("rfc2217://127.0.0.5"))
+        .then(win32test::dialogTitled("Network Port"), win32test::pressCancel);
+    ::SendMessageW(frame->hwnd(), WM_COMMAND, MainFrame::kNetworkPortCommand, 0);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(notifier.texts.size(), 1u);
+    // The refused text reaches neither the settings nor the menu.
+    EXPECT_EQ(comm.deviceName, before);
+    EXPECT_EQ(itemTexts(frame->serialPortMenu()), (std::vector<std::string>{"COM3", "COM7"}));
+    EXPECT_TRUE(isChecked(frame->serialPortMenu(), 32785));
 }
 
 TEST_F(FrameTest, ConnectionPointFollowsEachChoice) {
